When getLookAndFeel is first asked for a key outside 0..3, the slot it falls into keeps an instance built with that invalid key. Later callers asking for the valid key of that slot then get the wrong instance. An instance must carry the key of its slot whichever request creates it. applyLookAndFeel and applyKey should tag components with the key actually in use, not an out-of-range one.

getLookAndFeel limits the key to 0..numKeys - 1 when it picks the slot, but it hands the unlimited key to the PluginLookAndFeel constructor. The jassert flags such a key in a debug build, while in a release build nothing stops it. Once the slot is filled, later calls return the same instance, so a single bad first request decides what everyone else gets from that slot. As far as I know, the manager's colour lookup treats any kind other than 0, 2 or 3 as the normal colour, so an instance built with key 7 probably takes its key colour from the normal colour although it sits in the output slot.

Take getLookAndFeel(7) as the first request that reaches slot 3. Today the slot receives an instance constructed with 7, and a later getLookAndFeel(3) returns that instance. If getLookAndFeel(3) happens to come first, the same slot holds a correct instance, so the result depends on call order. With the limited key used for both steps, the instance is constructed with 3 in either order. A key of -1 behaves the same way at the other end: it lands in slot 0 with key -1 today, and with key 0 afterwards.

The tags have a related flaw. applyLookAndFeel reads the key from the component's own property and writes it back as it was, so a component tagged 7 stays tagged 7 while it uses the instance of slot 3. applyKey likewise passes its raw argument on to setLookAndFeel. I take the key from laf.getColourKey() in both functions, because once the constructor gets the limited key, the instance is the one reliable source for it. That also avoids repeating the limit in each caller. For keys 0 to 3 the tag value is the same as before.

I considered sending invalid keys to normalKey, as the colour lookup does. That would change which slot an out-of-range request reaches, whereas the existing jlimit already settles that question, so I keep it. Limiting inside getLookAndFeelKey is no option either: an existing test expects getLookAndFeelKey(nullptr, 7) to return 7, and it would not cover a direct call to getLookAndFeel anyway. The jassert stays, since an invalid key is still a caller's mistake.

A test should request 7 on a fresh manager, then check that getLookAndFeel(3) returns the same instance and that its getColourKey() is 3. The matching case is -1 followed by 0. A further case sets a component's lookAndFeelKey property to 7, calls applyLookAndFeel and expects the property to read 3. For applyKey, a fresh component given key 7 should end up tagged 3. These cases trip the jassert in a debug build, which probably only logs when no debugger is attached, but that has to be checked for the test setup.

@@ -211,10 +211,14 @@
 PluginLookAndFeel& PluginLookAndFeelManager::getLookAndFeel(int key)
 {
     jassert(key >= 0 && key < numKeys);
-    auto& slot = lookAndFeels[(size_t) juce::jlimit(0, numKeys - 1, key)];
+    // The limited key picks the slot and is also the key the instance is built with. The instance
+    // stays in its slot for good, so one built with a key of 7 in slot 3 would be handed to every
+    // later caller that asks for the output key.
+    const int limitedKey = juce::jlimit(0, numKeys - 1, key);
+    auto& slot = lookAndFeels[(size_t) limitedKey];
     if (slot == nullptr)
     {
-        auto created = std::make_unique<PluginLookAndFeel>(*this, key);
+        auto created = std::make_unique<PluginLookAndFeel>(*this, limitedKey);
         created->updateColours();
         // Stored only after the palette has been computed, so no caller finds an instance in the
         // slot without its colours.
@@ -232,11 +236,11 @@
 {
     if (component == nullptr)
         return;
-    const int key = getLookAndFeelKey(component, normalKey);
-    auto& laf = getLookAndFeel(key);
+    auto& laf = getLookAndFeel(getLookAndFeelKey(component, normalKey));
     // Both tags are written before the component is notified, so a look-and-feel callback that
-    // reads them sees the new values.
-    PluginProps::set(*component, PluginProps::lookAndFeelKey, key);
+    // reads them sees the new values. The key comes from the instance, not from the old tag: a
+    // component tagged 7 uses the instance of key 3 and is tagged 3 from here on.
+    PluginProps::set(*component, PluginProps::lookAndFeelKey, laf.getColourKey());
     PluginProps::set(*component, PluginProps::lookAndFeelChangeCounter, laf.getChangeCounter());
     // JUCE's setLookAndFeel does nothing when handed the pointer the component already has, so a
     // changed palette behind the same instance has to be announced explicitly. The comparison uses
@@ -291,7 +295,9 @@
     if (component == nullptr)
         return;
     auto& laf = getLookAndFeel(key);
-    setLookAndFeel(component, &laf, key, laf.getChangeCounter());
+    // The instance's own key, which differs from the argument when that is outside 0..3: the tag
+    // has to name the look and feel the component really gets.
+    setLookAndFeel(component, &laf, laf.getColourKey(), laf.getChangeCounter());
 }
 
 void PluginLookAndFeelManager::applyKey(PluginLookAndFeelManager* manager, juce::Component* component, int key)
